The two-point and three-point registration fits treat the source marks as degenerate only when a computed value is exactly zero. Coordinates that went through decimal fractions or unit conversion rarely cancel so neatly, so coincident or collinear marks can slip through and produce coefficients around 1e14 instead of the documented identity. Marks that are coincident or collinear up to floating-point rounding, and marks with NaN or infinite coordinates, should count as degenerate in both fits. Well-separated marks must give the same transforms as today. The pivot choice, now spelled out separately for each affine row, should be stated once.

The fits in this code have a sound fallback for bad input: when the source marks do not determine a transform, GetTM returns TM::Identity(). The weak point is how bad input is recognised. SolveSimilarity gives up only when n, the squared distance between the two sources, equals 0.0, and AffineSourceDiffs gives up only when r.det equals 0.0. Both are exact comparisons on values computed from rounded coordinates.

The comment above AffineSourceDiffs says that det is zero exactly when the three sources are collinear or two of them coincide. That holds in real arithmetic but not in double. Take the sources (0, 0), (0.1, 0.3) and (0.3, 0.9), which lie on one line. The determinant is 0.1 * 0.9 minus 0.3 * 0.3. The first product rounds to 0.09000000000000001 and the second to 0.09, so det comes out near 1.4e-17 and the test lets it pass.

What follows is far from harmless. Let the found marks be (0, 0), (0.1, 0.3) and (0.3, 0.91), so only the last y is off, by 0.01. In SolveAffineYRow the numerator r.b2 * q1 - r.b1 * q2 is about -0.003. Divided by that det, it gives b near -2.2e14, and e then comes out near 7e13. GetTM puts these numbers straight into the transform, although the marks carry no information about the direction across the line.

The two-point fit has the same hole. With src0 at (0.3, 0) and src1 at (0.1 + 0.2, 0), the x coordinates differ by about 5.6e-17, so n is about 3e-33 and not zero. If the destinations are (0, 0) and (0, 0.01), s becomes about 1.8e14. For any practical purpose the two sources are the same point, and the result should be the identity, as it already is when they match bit for bit.

A fixed absolute threshold would be the quickest remedy, but it would be wrong at one scale or another. A limit that suits coordinates in the thousands would reject a valid triangle whose sides are tiny. The threshold therefore has to follow the size of the coordinates. What matters is the largest coordinate rather than the distance between the marks: subtracting two nearby points that lie far from the origin leaves the absolute rounding error of the large values in a small difference. CoordinateNoise expresses this as eight epsilons of the largest absolute coordinate. Eight is a judgement: it leaves room for a few roundings in a unit conversion and in the subtraction, and it stays far below any real spacing of marks.

For two points the check is then direct: Coincide compares their distance with that noise. For three points the noise has to be carried into the determinant. If each difference may be off by noise, a1 * b2 - b1 * a2 may be off by about noise times the sum of |a1|, |b1|, |a2| and |b2|. AffineSourceDiffs compares |det| with this bound. A pair of almost coincident sources needs no separate test, because its small difference pulls the determinant below the same bound.

In the collinear example the largest coordinate is 0.9, so the noise is about 1.6e-15. The four differences add up to 1.6 and the bound is about 2.6e-15. A det of 1.4e-17 lies well below it, AffineSourceDiffs returns false, and GetTM returns the identity. In the two-point example the noise is about 5.3e-16, which is larger than the distance of 5.6e-17, so SolveSimilarity returns false as well.

Ordinary marks stay far from the limits. For the sources (0, 0), (1, 0) and (0, 1), det is 1 and the bound is around 4e-15. A triangle with sides of 0.001 near (1000, 1000) has a det of about 1e-6 against a bound of about 4e-15. Once a fit is accepted, its arithmetic is the same as before, with the operations in the same order, so its coefficients do not change.

I write both comparisons as a negated greater-than. With a NaN coordinate the comparison is false, and with an infinite one the bound is infinite or NaN too, so such sources are rejected. Today a NaN in a source passes the test against 0.0 and spreads into the transform. I keep the n == 0.0 test next to Coincide: two points near the origin can be distinct relative to their size while the square of their distance underflows to zero, and the next step divides by n.

The two row solvers deserve attention in the same piece of work, since they hold two more exact-zero tests, on r.a3 and r.b3, each at the end of its own copy of the pivot choice. Those tests need no tolerance. If |det| exceeds the noise times the sum of the differences, then the largest |a| and the largest |b| both exceed the noise, because |det| is at most the largest |a| times |b1| + |b2|, and the same holds with a and b exchanged. A second threshold would only repeat the first decision with a different number.

The two copies differ only in which differences lead. The x row pivots on the a values and already knows c, while the y row pivots on the b values and already knows b. SolvePivot takes the leading differences, the other ones, the destination differences and the known coefficient, so the rule stands once. It keeps the strict comparisons, so a tie still goes to the later equation. Its zero test now covers the chosen pivot in general, but the first two candidates win only by being strictly larger in magnitude than another value, so they can never be zero. The outputs are still written only on success.

I considered making GetRealPoint fall back to a prediction from fewer pairs when the fit is degenerate. Its comment states the opposite as intended behaviour, namely that *out becomes ref itself, so I leave that alone. The same outcome simply applies to marks that are degenerate up to rounding, and the comment should say so.

Callers see the difference only on such input. The angle calculations in Angles.cpp return -1 when AffineSourceDiffs fails, so nearly collinear points will now give -1 there instead of an answer built on noise. RunSequence.cpp consults TransformPlausible. If it passes the fitted transform, which is probably so, then a wild fit that would have failed the scale check becomes an identity that passes it. This already happens for exactly collinear marks and follows from the identity contract, but it still has to be checked whether the run rules out such a layout of marks beforehand.

A test should pin down both examples above as giving TM::Identity(), with the collinear one repeated at an offset of a few thousand. It should also check that a small triangle far from the origin still recovers a known transform, so that the bound cannot quietly grow too large. A NaN source belongs there too. The existing checks on exactly coincident and exactly collinear sources keep holding, because a distance or determinant of exactly zero is never greater than its bound.

@@ -3,11 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "common/Units.h"
 
 namespace kx {
+
+namespace {
+
+// Rounding allowed for in a coordinate, in epsilons of the largest one: room for a few roundings
+// in a unit conversion and in the subtraction, and far below any real spacing of marks.
+constexpr double kNoiseSteps = 8.0;
+
+// How far a difference between coordinates of pts may be off through rounding alone. It follows
+// the largest coordinate, not the difference: nearby points far from the origin keep the absolute
+// error of their large coordinates. Example: a largest coordinate of 1000 gives about 1.8e-12.
+double CoordinateNoise(std::initializer_list<NewWorldPt> pts) {
+  double largest = 0.0;
+  for (const NewWorldPt& p : pts) {
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  }
+  return kNoiseSteps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Whether p and q are the same point up to rounding. The negated comparison also makes points
+// with a NaN or infinite coordinate coincide, as no direction can be taken from them.
+bool Coincide(NewWorldPt p, NewWorldPt q) {
+  return !(std::hypot(p.x - q.x, p.y - q.y) > CoordinateNoise({p, q}));
+}
+
+// Solves diff[i] = out * lead[i] + known * other[i] for out, in the equation with the largest
+// |lead|, to divide by the largest available number. Strict comparisons make the later candidate
+// win on equal magnitudes: since lead[2] = lead[1] - lead[0], leads of 0 and 2 give a third of 2,
+// and the tie goes to the third equation. *out is only written on success.
+bool SolvePivot(const double (&lead)[3], const double (&other)[3], const double (&diff)[3],
+                double known, double* out) {
+  int i = 2;
+  if (std::fabs(lead[0]) > std::fabs(lead[1]) && std::fabs(lead[0]) > std::fabs(lead[2])) {
+    i = 0;
+  } else if (std::fabs(lead[1]) > std::fabs(lead[2])) {
+    i = 1;
+  }
+  if (lead[i] == 0.0) return false;
+  *out = (diff[i] - known * other[i]) / lead[i];
+  return true;
+}
+
+}  // namespace
 
 // Only the offset between the two points, with no rotation or scale.
 TM GetTM(NewWorldPt src, NewWorldPt dst) { return TM::Translation(dst.x - src.x, dst.y - src.y); }
@@ -21,7 +65,9 @@
   const double vx = dst0.x - dst1.x;
   const double vy = dst0.y - dst1.y;
   const double n = ux * ux + uy * uy;
-  if (n == 0.0) return false;
+  // Sources apart by rounding only would give a direction and scale made of noise. n is tested as
+  // well because the square of a tiny but real distance can underflow to zero.
+  if (Coincide(src0, src1) || n == 0.0) return false;
   // The cross product isolates s: ux vy - uy vx = s (ux² + uy²). Example: u = (1,0), v = (0,2)
   // give s = 2 and then k = (2 * 0 + 0) / 1 = 0, a quarter turn with scale 2.
   const double sv = (ux * vy - uy * vx) / n;
@@ -42,8 +88,8 @@
   TM tm = TM::Identity();
   double k = 0.0;
   double s = 0.0;
-  // Degenerate sources yield the identity rather than an error, so callers always get a usable
-  // transform.
+  // Degenerate sources, coincident up to rounding, yield the identity rather than an error, so
+  // callers get a usable transform instead of one blown up by a tiny divisor.
   if (!SolveSimilarity(src0, src1, dst0, dst1, &k, &s)) return tm;
   tm.m11 = k;
   tm.m12 = s;
@@ -55,8 +101,9 @@
   return tm;
 }
 
-// det is the cross product of s0 - s1 and s0 - s2, so it is zero exactly when the three sources
-// are collinear or two coincide; *rows is only written on success.
+// det is the cross product of s0 - s1 and s0 - s2. In exact arithmetic it is zero just when the
+// three sources are collinear or two coincide; in doubles such sources may leave a tiny remainder,
+// so det has to exceed what rounding can produce. *rows is only written on success.
 bool AffineSourceDiffs(NewWorldPt s0, NewWorldPt s1, NewWorldPt s2, AffineRows* rows) {
   AffineRows r{};
   r.a1 = s0.x - s1.x;
@@ -66,52 +113,37 @@
   r.a3 = s1.x - s2.x;
   r.b3 = s1.y - s2.y;
   r.det = r.a1 * r.b2 - r.b1 * r.a2;
-  if (r.det == 0.0) return false;
+  // With each difference off by up to noise, det is off by about noise times the sum of the four
+  // differences in it. Example: (0,0), (0.1,0.3), (0.3,0.9) give det ≈ 1.4e-17 against a bound of
+  // about 2.6e-15. The negated comparison rejects NaN and infinite sources too.
+  const double noise = CoordinateNoise({s0, s1, s2});
+  const double spans = std::fabs(r.a1) + std::fabs(r.b1) + std::fabs(r.a2) + std::fabs(r.b2);
+  if (!(std::fabs(r.det) > noise * spans)) return false;
   *rows = r;
   return true;
 }
 
-// The pivot is the equation whose source difference is largest; strict comparisons make the
-// later candidate win on equal magnitudes.
+// In rows accepted by AffineSourceDiffs the largest |a| and the largest |b| exceed the rounding
+// noise along with det, so neither row needs a tolerance of its own for the pivot.
 bool SolveAffineXRow(const AffineRows& r, double d0, double d1, double d2, double* A, double* C) {
-  const double p1 = d0 - d1;
-  const double p2 = d0 - d2;
-  const double p3 = d1 - d2;
-  // Cramer's rule on the first two difference equations, p1 = a a1 + c b1 and p2 = a a2 + c b2.
-  const double c = (r.a1 * p2 - r.a2 * p1) / r.det;
-  double a;
-  // a is then back-substituted into the equation with the largest |a|, to divide by the largest
-  // available number. Since a3 = a2 - a1, a1 = 0 and a2 = 2 give a3 = 2, and the tie goes to the
-  // third equation.
-  if (std::fabs(r.a1) > std::fabs(r.a2) && std::fabs(r.a1) > std::fabs(r.a3)) {
-    a = (p1 - c * r.b1) / r.a1;
-  } else if (std::fabs(r.a2) > std::fabs(r.a3)) {
-    a = (p2 - c * r.b2) / r.a2;
-  } else {
-    if (r.a3 == 0.0) return false;
-    a = (p3 - c * r.b3) / r.a3;
-  }
+  const double p[3] = {d0 - d1, d0 - d2, d1 - d2};
+  // Cramer's rule on the first two difference equations, p[0] = a a1 + c b1 and
+  // p[1] = a a2 + c b2; a then follows from the equation with the largest |a| difference.
+  const double c = (r.a1 * p[1] - r.a2 * p[0]) / r.det;
+  double a = 0.0;
+  if (!SolvePivot({r.a1, r.a2, r.a3}, {r.b1, r.b2, r.b3}, p, c, &a)) return false;
   *A = a;
   *C = c;
   return true;
 }
 
 bool SolveAffineYRow(const AffineRows& r, double d0, double d1, double d2, double* B, double* E) {
-  const double q1 = d0 - d1;
-  const double q2 = d0 - d2;
-  const double q3 = d1 - d2;
-  // Cramer's rule again, on q1 = b a1 + e b1 and q2 = b a2 + e b2.
-  const double b = (r.b2 * q1 - r.b1 * q2) / r.det;
-  double e;
+  const double q[3] = {d0 - d1, d0 - d2, d1 - d2};
+  // Cramer's rule again, on q[0] = b a1 + e b1 and q[1] = b a2 + e b2.
+  const double b = (r.b2 * q[0] - r.b1 * q[1]) / r.det;
+  double e = 0.0;
   // Same pivot choice as the x row, over the y differences.
-  if (std::fabs(r.b1) > std::fabs(r.b2) && std::fabs(r.b1) > std::fabs(r.b3)) {
-    e = (q1 - b * r.a1) / r.b1;
-  } else if (std::fabs(r.b2) > std::fabs(r.b3)) {
-    e = (q2 - b * r.a2) / r.b2;
-  } else {
-    if (r.b3 == 0.0) return false;
-    e = (q3 - b * r.a3) / r.b3;
-  }
+  if (!SolvePivot({r.b1, r.b2, r.b3}, {r.a1, r.a2, r.a3}, q, b, &e)) return false;
   *B = b;
   *E = e;
   return true;
@@ -120,6 +152,7 @@
 TM GetTM(NewWorldPt src0, NewWorldPt src1, NewWorldPt src2, NewWorldPt dst0, NewWorldPt dst1,
          NewWorldPt dst2) {
   TM tm = TM::Identity();
+  // Sources collinear up to rounding yield the identity, like coincident ones in the similarity.
   AffineRows rows{};
   if (!AffineSourceDiffs(src0, src1, src2, &rows)) return tm;
   double A = 0.0, C = 0.0, B = 0.0, E = 0.0;
@@ -137,7 +170,7 @@
 }
 
 // A degenerate solve falls back to the identity, so *out becomes ref itself, not the prediction of
-// a lower count.
+// a lower count. That includes reference marks that are coincident or collinear up to rounding.
 bool GetRealPoint(int count, NewWorldPt ref, NewWorldPt* out, const NewWorldPt (&refPts)[3],
                   const NewWorldPt (&foundPts)[3]) {
   TM tm = TM::Identity();
